CSse2Block treats its 64 units as four quarters of 16, but the constructor, NulBits and Join each restate that split in their own arithmetic: literal offsets in one, numbered halves in another, nested shifts and a cast in the third. Nothing ties these to each other or to UnitsPerStep, so a reader has to check by hand that bit i still stands for unit i. Please make these three places rest on one description of where a quarter lies, and have the build fail if four quarters no longer make a block. Results must stay exactly the same, with no extra work in the hot loops.

The block is cut into four quarters of 16 units, and three places have to agree on where a quarter lies. The constructor packs from pUnits, pUnits + 16, pUnits + 32 and pUnits + 48. NulBits counts in registers of eight units instead, and finds a quarter as the halves 2 * i and 2 * i + 1. Join places the masks by shifting the second and the fourth by 16, joining the last two as a 32-bit value, casting that and shifting it by 32. All three are correct today, but each is a separate derivation of the same layout.

The agreement matters because the result is positional. The loops over the block take std::countr_zero of these masks and add it to an offset in the text, so a quarter that is read from one position and placed at another would give a wrong offset without any failure. UnitsPerStep already exists as the number of units that PackUnits takes, yet none of these lines uses it.

I want one member, UnitsOf, that returns m_pUnits + quarter * UnitsPerStep. The constructor packs UnitsOf(0) to UnitsOf(3), and NulBits reads from the same function. Join then shifts the mask of each quarter by quarter * UnitsPerStep, which is the same product as the offset of its units. That makes the rule that bit i belongs to unit i directly readable, and the order of casts and shifts in Join no longer needs decoding.

NulBits also nests one lambda in another only to translate quarters into halves. I move the comparison into a static function, NulsOf, which takes a pointer to 16 units and loads two registers from it. NulBits is then a single Join over the quarters. The comparison must remain one of whole 16-bit units with 0. Testing m_bytes for 0 would be shorter but wrong, because a packed 0 can also come from a unit of 0x8000 and above, and NulBits has to report real NULs. The comment that says so moves along with the code.

Take a block whose only NUL is unit 37. At present it lies in half 4, so i is 2 and bit 5 of that mask is set; Join casts 0x20 to 64 bits and shifts it by 32, which gives bit 37. With the new lines, UnitsOf(2) points at unit 32, the NUL is again byte 5 of the packed register, and 0x20 shifted by 2 * 16 is bit 37 as well. For a NUL in unit 63 the mask of quarter 3 is 0x8000. Today it is shifted by 16 and then by 32, while the new code shifts it by 48 at once, and both give bit 63.

The cast has to come before the shift in Join. BitsOf returns unsigned, so shifting it by 32 or 48 without widening would be undefined. I considered a loop over the quarters in Join, but this code sits in the hot loops and I don't want to depend on the compiler unrolling it. Four named terms keep it straight-line, with three real shifts and three ors, the same number as now, since the shift of quarter 0 is by zero.

Two things need guarding. The constructor now calls UnitsOf while m_bytes is being initialised, which is valid because m_pUnits is declared first and therefore already set; I note that at the member so nobody swaps the two. Also, the constructor and Join still name four quarters each, so a static_assert that UnitsPerBlock equals 4 * UnitsPerStep makes a changed block size a compile error rather than a block that is only partly read.

No caller has to change, since the public members keep their signatures and results. A test through the loops should place a NUL at units 0, 15, 16, 31, 32, 47, 48 and 63 of a block and check the offset that a search returns, because those are the edges of the quarters. It should also place a unit of 0x8000 before the NUL, to pin down that such a unit is not taken for the end of the text.

@@ -12,7 +12,7 @@
 public:
     explicit CSse2Block(const WCHAR* pUnits)
         : m_pUnits(pUnits),
-          m_bytes{PackUnits(pUnits), PackUnits(pUnits + 16), PackUnits(pUnits + 32), PackUnits(pUnits + 48)}
+          m_bytes{PackUnits(UnitsOf(0)), PackUnits(UnitsOf(1)), PackUnits(UnitsOf(2)), PackUnits(UnitsOf(3))}
     {
     }
 
@@ -29,13 +29,7 @@
     }
     uint64_t NulBits() const
     {
-        // Compares whole units with 0, so only real NULs count; the pack keeps each 0 or -1 as a
-        // byte.
-        const auto nuls = [this](int half) {
-            return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pUnits) + half),
-                                   _mm_setzero_si128());
-        };
-        return Join([&](int i) { return _mm_packs_epi16(nuls(2 * i), nuls(2 * i + 1)); });
+        return Join([this](int quarter) { return NulsOf(UnitsOf(quarter)); });
     }
 
     template <typename... Units>
@@ -60,6 +54,21 @@
     }
 
 private:
+    static_assert(UnitsPerBlock == 4 * UnitsPerStep); // the constructor and Join name each quarter
+
+    /// The first unit of a quarter, 0 to 3. Join puts the quarter's bits at the same distance.
+    const WCHAR* UnitsOf(int quarter) const { return m_pUnits + quarter * UnitsPerStep; }
+
+    /// A byte for each of UnitsPerStep units, in the order of PackUnits: all ones for a NUL, else 0.
+    static __m128i NulsOf(const WCHAR* pUnits)
+    {
+        // Compares whole units with 0, so only real NULs count; the pack keeps each 0 or -1 as a
+        // byte.
+        const auto* pHalves = reinterpret_cast<const __m128i*>(pUnits);
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packs_epi16(_mm_cmpeq_epi16(_mm_loadu_si128(pHalves), zero),
+                               _mm_cmpeq_epi16(_mm_loadu_si128(pHalves + 1), zero));
+    }
     template <typename... Units>
     static __m128i Equals([[maybe_unused]] __m128i bytes, Units... units)
     {
@@ -70,12 +79,15 @@
     template <typename QuarterOf>
     static uint64_t Join(QuarterOf quarterOf)
     {
-        return BitsOf(quarterOf(0)) | BitsOf(quarterOf(1)) << 16 |
-               static_cast<uint64_t>(BitsOf(quarterOf(2)) | BitsOf(quarterOf(3)) << 16) << 32;
+        // Widened before the shift: the upper two quarters lie beyond 32 bits.
+        const auto inPlace = [&](int quarter) {
+            return static_cast<uint64_t>(BitsOf(quarterOf(quarter))) << (quarter * UnitsPerStep);
+        };
+        return inPlace(0) | inPlace(1) | inPlace(2) | inPlace(3);
     }
 
-    const WCHAR* m_pUnits;
-    __m128i m_bytes[4]; ///< as PackUnits
+    const WCHAR* m_pUnits; ///< stays in front of m_bytes, which is initialized by way of UnitsOf
+    __m128i m_bytes[4];    ///< of each quarter, as PackUnits
 };
 } // namespace
 
